The width worked out for a date cell does not always match the date text that is shown. A clock that is invalid as a whole but still has a valid date yields a full date that takes no columns. A date before year 1 or after 9999 is one or more characters longer than its counted width. The counted width and the text should agree in these cases, with an invalid clock showing no date, so that following characters don't land on top of the date.

`CharactersOf` and `TextOf` answer the same question separately, and for dates they use different conditions. `CharactersOf` returns 11 when `clock.isValid()` and 0 otherwise. `TextOf` never looks at the validity of the whole `QDateTime`: it formats `clock.date()`. A `QDateTime` can be invalid while its date part is valid, for example with an unusable time zone, or with a local time skipped by daylight saving, depending on how Qt resolves it. The fixed 11 also assumes a four-digit year, whereas Qt's `yyyy` gives a longer year a fifth digit and puts a minus sign before a negative one.

Take an invalid clock whose date is still 30 March 2025. At present `TextOf` gives "30 MAR 2025", but `CharactersOf` gives 0, so the cell takes no columns and whatever follows probably starts where the date starts. With the new lines the text is empty and the count is still 0. Now take a valid clock on 1 January 10000. The text is "01 JAN 10000", which is 12 characters, but the count is 11. In the normal size of six columns per character, that is 66 columns for a text that needs 72, so the next cell lands on the last digit. With the new lines the count is 12 and the cell takes 72 columns.

For the invalid clock I could instead count 11 characters whenever the date part is valid. I prefer to show nothing, because the comment in `CharactersOf` already says that an invalid clock counts as no text, and the time case there also returns 0. A date standing alone beside a missing time would suggest that the clock can be trusted. The visible consequence is that `TextOf` now returns an empty string for such a date. The panel picture code also calls `TextOf` for a part of its text, so that part becomes empty too, in line with what the row shows.

The simplest way to make the count right would be to take the size of the formatted text every time. The existing comment argues against that, since a row may hold thousands of dates and each measurement would format all of them. I therefore keep the constant 11 for years 1 to 9999 and format the date only outside that range. Both the long count and `TextOf` go through one `DateText`, so the format and the validity check for the text stand in a single place.

Ordinary dates keep their text and their 11 characters, and the time case keeps its condition and its 5. A test should compare `ColumnsOf` for one date cell with the size of its `TextOf` times the character width, in a normal and a compressed size. The clocks worth using are one in year 9999, one in year 10000, one with a negative year, a default-constructed one, and an invalid one that has a valid date. For the last two, both the text and the width should be empty.

@@ -79,15 +79,34 @@
   return cell.IsCompressed() ? kCompressedColumns : kNormalColumns;
 }
 
-// As many as TextOf has, without writing it out: a row may hold thousands of dates.
+// The date in the panel's form. A clock that is invalid as a whole has none, even where its date
+// part alone is valid, just as it has no time.
+QString DateText(const QDateTime& clock) {
+  if (!clock.isValid()) return {};
+  return QLocale::c().toString(clock.date(), u"dd MMM yyyy"_s).toUpper();
+}
+
+// As many as DateText has. The text is written out only for an unusual year: a row may hold
+// thousands of dates.
+int DateCharactersOf(const QDateTime& clock) {
+  // The length of "dd MMM yyyy" with a year of four digits.
+  constexpr int kUsualCharacters = 11;
+  constexpr int kLastUsualYear = 9999;
+  if (!clock.isValid()) return 0;
+  // A later year has more digits, and a negative one has a minus sign before its four.
+  const int year = clock.date().year();
+  const bool is_usual = year > 0 && year <= kLastUsualYear;
+  return is_usual ? kUsualCharacters : static_cast<int>(DateText(clock).size());
+}
+
+// As many as TextOf has.
 int CharactersOf(const Cell& cell, const QDateTime& clock) {
-  // These must match the lengths of the formats in TextOf ("dd MMM yyyy" and "HH:mm"); an invalid
-  // clock is counted as no text.
-  constexpr int kDateCharacters = 11;
+  // This must match the length of the format "HH:mm" in TextOf; an invalid clock is counted as no
+  // text.
   constexpr int kTimeCharacters = 5;
   switch (cell.kind) {
     case Cell::Kind::kDate:
-      return clock.isValid() ? kDateCharacters : 0;
+      return DateCharactersOf(clock);
     case Cell::Kind::kTime:
       return clock.isValid() ? kTimeCharacters : 0;
     case Cell::Kind::kCharacter:
@@ -216,7 +235,7 @@
 QString TextOf(const Cell& cell, const QDateTime& clock) {
   switch (cell.kind) {
     case Cell::Kind::kDate:
-      return QLocale::c().toString(clock.date(), u"dd MMM yyyy"_s).toUpper();
+      return DateText(clock);
     case Cell::Kind::kTime:
       return clock.toString(u"HH:mm"_s);
     case Cell::Kind::kCharacter:
